The catalogue tests mostly feed tidy input, so little pins down what happens when a medium or a user supplies something unusable. Please cover the documented outcomes for these cases:

- a catalogue file that is absent
- a presence condition that is a lone negated file name, or only spaces
- a signature file that is missing or has no version information
- version and command lists with stray separators
- an application size without a usable number or unit
- an establishment code window that the user closes

Existing checks must stay as strict as they are. These cases matter because people write the INF files by hand.

The catalogue code reads INF files that people type, and its header says what should happen when a value is unusable. ParseSize gives 0 for anything that is not a number followed by a known unit, FileVersion3 gives "?.?.?" for a file without a version, and RunEtab gives an empty code when none could be had. The slots I am looking at mainly check the readable side of these promises. A regression on the unusable side could therefore go unnoticed.

The size test shows the gap most clearly. The present selectedSize loads one medium, checks SizeText(0) before the tick and "12,5 Mo" after it. Only the size "12,5 MO" is ever counted in the total there. If ParseSize started to treat "12,5 TO" as a plain number, or to reject a decimal point, this slot would still pass, although the total shown to the user would be wrong.

I make selectedSize data-driven instead of writing a second slot, because the steps are the same and only the size text and the expected total differ. The existing value stays as the "comma" row with its exact expectation, so the old check is kept. The "point" row gives "12.5 MO" and expects the same "12,5 Mo", since the header accepts either separator. The remaining rows expect SizeText(0).

The zero rows need some care. A total of SizeText(0) is also what the list reports before anything is ticked, so a refused tick would make those rows pass for the wrong reason. I therefore check that State() is 1 after SetState(1) and before comparing the total. With "12,5 TO", the application is then known to be ticked, and the zero can only come from its size. With "12,5 MO", the same steps still give "12,5 Mo".

I substitute the size in the INF bytes and do not add a parameter to the appli helper. The helper already takes optional text for other tests, and a further default argument that only one slot uses would make its calls harder to read. Replacing "12,5 MO" in the returned QByteArray is a local step. It does rely on that text being in the helper's output, which the "point" row cannot reveal by itself, but the zero rows would fail if the replacement did nothing.

For presence conditions, the rows next to the blank one use a longer expression or a single plain file name. A lone "<>" term is a different shape, because nothing before it can decide the result. "<>C:\c\a.txt" should hold while a.txt is absent and fail once it is present. Those two rows differ only in the file written, so together they show that the negation follows the file and is not constant.

The blank row uses an empty condition with all three files present and expects false. A condition made only of spaces is the likelier mistake in a typed file, and it should give the same answer. I put a row with three spaces under the same comment, because the sentence about blank conditions covers both. The files are present in that row too, so the refusal cannot be explained by missing files.

The installed-version test starts by checking that the application is not installed while its signature file is absent, and then moves straight to numbered versions. Nothing at that point says which version is reported. InstalledVersion documents "?.?.?" for an unreadable file, so I check that value first with no file, then with a file that has no version information. FileVersion3 is checked on the same file, because its header makes the same promise.

I do not assert IsInstalled for the file without version information. The application in that slot asks for version checking, and an unreadable version probably counts as too old, but the header does not say so. A test that fixed my guess would turn an assumption into a rule. The order also matters: the file without a version has to come before the numbered ones, because version data written for an earlier step would otherwise still be beside it.

The list helpers deserve direct calls, since their contracts are about text alone. SplitVersions drops blanks and removes quotes, so "2.1;;\"2.2\";" should give 2.1 and 2.2, and ";;" should give an empty list. SplitVersionsKeepEmpty must keep the gap that the other one drops: ";2.1" should give an empty entry and then 2.1. That difference matters because an empty entry in PourVersion allows an installation where nothing is installed yet.

SplitCommands belongs in the same slot, because a stray comma in a list of commands is the same kind of mistake. " a.exe /s , ,b.exe," should give "a.exe /s" and "b.exe", which checks the trimming, the dropped blanks and the space kept inside a command. I also call ParseSize there with an empty text. That covers the empty value without depending on how the INF reader treats a key with nothing after the equals sign.

An absent catalogue needs its own slot. The neighbouring test about a broken INF has a catalogue to read and loses one application file, whereas here there is nothing to start from. LoadCatalog should return false, leave a reason in Message and leave the list empty. I only require that Message is not empty, because the header does not give its wording. The parameters are set first, so that the refusal comes from the missing file and not from an unprepared list.

A closed code window is the remaining input that can be unusable. AskEtabCode and ChooseEtab both document an empty answer as a cancel. With no code in the set, I expect one question, an empty result and a set that is still empty. With two codes and a cancelled choice, I expect an empty result and both codes still there. A later call that picks "0750001A" should then return it, because RunEtab asks again while no code is chosen.

I leave the reports made through OnEtabChanged out of the cancelled case. Whether a cancel reports an empty code is not documented, so a check either way would be a guess. The same caution applies to how SplitVersionsKeepEmpty treats a trailing separator, which is why both of its inputs end with a version. Every expected value here comes from a stated contract or from a neighbouring check, so the program itself should need no change.

@@ -145,6 +145,18 @@
         QCOMPARE(app()->RequiredTools(), QList<TAppliOrvand *>{list->Find("ORV_SVG")});
     }
 
+    // Nothing is written on the medium: LoadCatalog returns false with a reason and the list stays
+    // empty.
+    void aMissingCatalogueIsRefused()
+    {
+        list->MainParams = params.get();
+        list->EffectiveParams = params.get();
+        QVERIFY(!list->LoadCatalog(QString(kMedia) + "catalog.inf"));
+        QVERIFY(!list->Message.isEmpty());
+        QCOMPARE(list->Count(), 0);
+        QVERIFY(!app());
+    }
+
     void aBrokenInfKeepsTheRest_data()
     {
         QTest::addColumn<bool>("missing");
@@ -184,7 +196,13 @@
         QTest::newRow("nothing") << abc << "" << false;
         QTest::newRow("one term") << "C:\\c\\a.txt"
                                   << "a" << true;
+        // A lone negated term holds exactly while its file is absent.
+        QTest::newRow("not A, absent") << "<>C:\\c\\a.txt" << QString() << true;
+        QTest::newRow("not A, present") << "<>C:\\c\\a.txt"
+                                        << "a" << false;
         // A blank condition never holds, even with all three files present.
+        QTest::newRow("spaces") << "   "
+                                << "abc" << false;
         QTest::newRow("blank") << ""
                                << "abc" << false;
     }
@@ -209,12 +227,31 @@
         QVERIFY(load(appli("CtrlVer=O\r\n")));
         // No file at the signature yet, so it is not installed.
         QVERIFY(!app()->IsInstalled());
+        QCOMPARE(app()->InstalledVersion(), QString("?.?.?"));
+        // A file without version information has no readable version either.
+        installed("C:\\WinAppli\\Appli\\appli.exe");
+        QCOMPARE(app()->InstalledVersion(), QString("?.?.?"));
+        QCOMPARE(FileVersion3(maint::NativePath("C:\\WinAppli\\Appli\\appli.exe")), QString("?.?.?"));
         app()->Version = "7.0.10";
         installed("C:\\WinAppli\\Appli\\appli.exe", "7.0.9.0");
         QVERIFY(!app()->IsInstalled());
         installed("C:\\WinAppli\\Appli\\appli.exe", "7.0.10.3");
         QVERIFY(app()->IsInstalled());
         QCOMPARE(FileVersion3(maint::NativePath("C:\\WinAppli\\Appli\\appli.exe")), QString("7.0.10"));
+    }
+
+    // Values typed by hand in an INF: stray separators, quotes and blanks.
+    void untidyListsAreCleaned()
+    {
+        QCOMPARE(SplitVersions("2.1;;\"2.2\";"), QStringList({"2.1", "2.2"}));
+        QVERIFY(SplitVersions(";;").isEmpty());
+        // An empty entry has a meaning in PourVersion, so this form keeps it in its place.
+        QCOMPARE(SplitVersionsKeepEmpty(";2.1"), QStringList({QString(), "2.1"}));
+        QCOMPARE(SplitVersionsKeepEmpty("2.1;;\"2.2\""), QStringList({"2.1", QString(), "2.2"}));
+        // The space inside a command stays; those around it go.
+        QCOMPARE(TInstallDetail::SplitCommands(" a.exe /s , ,b.exe,"), QStringList({"a.exe /s", "b.exe"}));
+        QVERIFY(TInstallDetail::SplitCommands(" , ").isEmpty());
+        QCOMPARE(TInstallDetail::ParseSize(QString()), qint64(0));
     }
 
     void updateCheck_data()
@@ -399,15 +436,34 @@
         QCOMPARE(app()->State(), 0);
     }
 
+    void selectedSize_data()
+    {
+        QTest::addColumn<QByteArray>("taille");
+        QTest::addColumn<QString>("shown");
+        // Either decimal separator gives the same size.
+        QTest::newRow("comma") << QByteArray("12,5 MO") << QString("12,5 Mo");
+        QTest::newRow("point") << QByteArray("12.5 MO") << QString("12,5 Mo");
+        // Anything but a number and a known unit counts as 0.
+        const QString none = maint::SizeText(0);
+        QTest::newRow("no unit") << QByteArray("12,5") << none;
+        QTest::newRow("unknown unit") << QByteArray("12,5 TO") << none;
+        QTest::newRow("no number") << QByteArray("MO") << none;
+        QTest::newRow("text") << QByteArray("inconnue") << none;
+    }
     void selectedSize()
     {
+        QFETCH(QByteArray, taille);
+        QFETCH(QString, shown);
         // The tool is installed first, so it is not ticked and adds nothing to the total.
         installed("C:\\WinAppli\\ORV_Svg\\ORV_Svg.exe", "1.2.0.0");
-        QVERIFY(load(appli()));
+        QByteArray inf = appli();
+        inf.replace("12,5 MO", taille);
+        QVERIFY(load(inf));
         QCOMPARE(list->SelectedSize(), maint::SizeText(0));
         app()->SetState(1);
-        // APPLI's Monoposte Taille of 12,5 MO, shown as "12,5 Mo".
-        QCOMPARE(list->SelectedSize(), QString("12,5 Mo"));
+        // APPLI is ticked in every row, so a total of 0 comes from its Taille, not from a refusal.
+        QCOMPARE(app()->State(), 1);
+        QCOMPARE(list->SelectedSize(), shown);
     }
 
     void runEtab()
@@ -441,6 +497,32 @@
         // {Code} is the run's code.
         QCOMPARE(app()->Expand("{Code}-{Unite}"), QString("0750001A-C"));
     }
+
+    // A closed window answers with an empty code: the run gets none and the set stays as it was.
+    void runEtabCancelled()
+    {
+        QVERIFY(load(appli()));
+        int asked = 0;
+        list->AskEtabCode = [&] {
+            ++asked;
+            return QString();
+        };
+        QVERIFY(list->RunEtab().isEmpty());
+        QCOMPARE(asked, 1);
+        QVERIFY(list->CurrentEtab().isEmpty());
+        QCOMPARE(params->Etablissements.Count(), 0);
+        // Several codes, none chosen.
+        const QStringList codes({"0691234S", "0750001A"});
+        for (const QString &code : codes)
+            params->Etablissements.Add(code);
+        list->ChooseEtab = [](const QStringList &) { return QString(); };
+        QVERIFY(list->RunEtab().isEmpty());
+        QVERIFY(list->CurrentEtab().isEmpty());
+        QCOMPARE(params->Etablissements.List(), codes);
+        // Still none for the run, so the next call asks again.
+        list->ChooseEtab = [](const QStringList &offered) { return offered.at(1); };
+        QCOMPARE(list->RunEtab(), QString("0750001A"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalog)
